The window tests check the full OpenGL context for the plain windowed window alone. The fullscreen test never looks at the context or at the window's size, the hidden window's test checks just the version number, and the test of a second window reads no more than the major version. The missing-display error is tested for a windowed window only, and nothing checks that GLFW is shut down when a window goes. Hold windowed, fullscreen and hidden windows to the same checks, including recovery once the display is back, and let a failing test name its kind of window.

The program has three ways of obtaining a window: `createWindow` with `fullscreen` false, `createWindow` with `fullscreen` true, and `createHiddenWindow`. `RenderWindow.h` promises the same context from all of them, the same failure behaviour, and a GLFW that is terminated when the `RenderWindow` is destroyed. The tests, however, treat the first way thoroughly and the other two lightly, so a regression in one creation path can pass unnoticed.

The thorough check is the test `ContextIsOpenGL46CoreForwardCompatibleAndCurrent`. It creates one 64 by 64 windowed window and looks at the current context, the version, the profile, the flags, the resizable attribute, the no-error attribute and two GLEW entry points. All of that sits inside one test body with its own `createWindow` call, so no other test can reuse it, and the others repeat small pieces of it instead.

The hidden window shows what this costs. Its test computes `major * 10 + minor` and expects 46. A hidden window with a 4.6 compatibility context gives 46 and passes today, although the program promises a core context. With the shared check the same window fails, because `GL_CONTEXT_CORE_PROFILE_BIT` is missing from the profile mask. The shared check also compares `major` with 4 and `minor` with 6 separately, so the version is tested as strictly as before.

The second window has a similar gap. After checking the position 800, 440, its test reads only `GL_MAJOR_VERSION` and expects 4. A version 4.5 context satisfies that, while the shared check rejects it because `minor` is 5 and not 6. A restart of GLFW is a plausible place for window hints to get lost, so I want the whole context checked there and not one number.

I therefore turn the body of the context test into a function, `expectPromisedContext`, which takes a `RenderWindow` by reference. The test for the second window and the test for the hidden window call it in place of their own partial version checks. Every attribute checked by the present context test stays in the function, so no check is lost.

For the cases that should hold for all three kinds I use a value-parameterised suite, `EveryWindowKind`. The file already has `WindowPlacement`, which works the same way, so this follows its style. Each parameter holds a name and a function that creates the window. A loop over the kinds inside one test would be shorter, but a failed assertion would then not say which kind it concerns, and a fatal one would skip the remaining kinds. The name generator puts `Windowed`, `Fullscreen` or `Hidden` into the test name.

The creators are captureless lambdas that convert to a plain function pointer, so the parameter type stays a small aggregate. An enumeration with a `switch` would also work, but it would separate each name from the call it stands for. The windowed and hidden kinds use 64 by 64 windows, since size does not matter for these checks, and the fullscreen kind uses 1920 by 1080 to match the private screen.

The GLEW checks need more care once several windows are created in one process. GLEW keeps its function pointers in global variables, so after the first window they are non-null whatever happens later, and comparing them with `nullptr` says little about the present window. I keep both comparisons and add a real call: `glCreateProgramPipelines` creates one pipeline object, whose name must not be 0, and the object is then deleted. That shows that the entry point works in the context at hand.

Two of the checks become fatal because later lines depend on them. If the window's context is not current, the GL queries that follow have no meaning, so that comparison is now an `ASSERT_EQ`. The pointer `glCreateProgramPipelines` is asserted before it is called, so a missing entry point gives a failed test and not a crash of the whole test program. I also add a query of `GL_DOUBLEBUFFER`, because the header promises a double-buffered context and the present context test does not look at it.

The release of GLFW needs something observable after the window is gone. `glfwGetPrimaryMonitor` serves well: it returns a monitor while GLFW is initialised on the private display and `nullptr` when GLFW is not initialised. The new test checks the first half while the window lives and the second half after its scope ends. Checking both halves matters, since a null monitor afterwards proves nothing if the monitor was null from the start. If the destructor merely destroyed the window, the second comparison would fail.

The fullscreen test claims in its name that the window covers the monitor, yet it checks only that a monitor is attached and that the position is 0, 0. A fullscreen window of 1280 by 720 in the top-left corner passes those checks. I add the window size, so that such a window fails with 1280 against the expected 1920 and with 720 against 1080. The context of a fullscreen window is covered by the parameterised suite, so this test does not need to repeat it.

The missing-display test moves into the suite as well, since the header says that `createHiddenWindow` fails like `createWindow`. Its expected text, `Unable to initialize GLFW`, stays the same for each kind. The address `:31999` is still set before the attempt, and `DISPLAY` is still restored after the `catch` block, so the next test starts with the private display again.

After that restoration I create a window of the same kind once more and run the shared check on it. A failed start must not spoil the next one, and at present only the order of the tests probably exercises this. Creating the window in the same test makes the requirement explicit and independent of test order or filtering. The creation has to come after `setenv` has put the saved value back, otherwise it would only repeat the failure.

I leave out two of the header's promises. The swap interval has a setter in GLFW but no getter, and whether the default framebuffer reports an sRGB encoding probably depends on the driver behind the private display. Neither makes a dependable check here. What changes for someone running the tests is that the context and missing-display tests now run once per kind under the `EveryWindowKind` suite, so a filter that names them under `Window` has to be adapted.

@@ -20,6 +20,21 @@
 };
 
 class WindowPlacement : public ::testing::TestWithParam<Placement> {};
+
+// One way of obtaining a window, with the name its tests carry.
+struct WindowKind {
+    const char* name;
+    std::unique_ptr<RenderWindow> (*create)();
+};
+
+const WindowKind kWindowKinds[] = {
+    {"Windowed", [] { return createWindow({64, 64, false, "kind"}); }},
+    {"Fullscreen", [] { return createWindow({1920, 1080, true, "kind"}); }},
+    {"Hidden", [] { return createHiddenWindow(64, 64); }},
+};
+
+// What holds for a window however it was obtained.
+class EveryWindowKind : public ::testing::TestWithParam<WindowKind> {};
 
 TEST_P(WindowPlacement, WindowedWindowIsCentredOnThePrimaryMonitor) {
     const Placement& p = GetParam();
@@ -44,9 +59,9 @@
                       Placement{{2560, 1440, false, "big"}, -320, -180},
                       Placement{{2001, 1081, false, "odd"}, -40, 0}));
 
-TEST(Window, ContextIsOpenGL46CoreForwardCompatibleAndCurrent) {
-    auto window = createWindow({64, 64, false, "context"});
-    EXPECT_EQ(glfwGetCurrentContext(), window->handle());
+// Checks the context a window carries; the same is expected of every kind of window.
+void expectPromisedContext(const RenderWindow& window) {
+    ASSERT_EQ(glfwGetCurrentContext(), window.handle());
     GLint major = 0, minor = 0, profile = 0, flags = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -56,12 +71,38 @@
     EXPECT_EQ(minor, 6);
     EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
     EXPECT_TRUE(flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT);
-    EXPECT_EQ(glfwGetWindowAttrib(window->handle(), GLFW_RESIZABLE), GLFW_FALSE);
+    EXPECT_EQ(glfwGetWindowAttrib(window.handle(), GLFW_RESIZABLE), GLFW_FALSE);
     // The context is made with GLFW's no-error attribute.
-    EXPECT_EQ(glfwGetWindowAttrib(window->handle(), GLFW_CONTEXT_NO_ERROR), GLFW_TRUE);
+    EXPECT_EQ(glfwGetWindowAttrib(window.handle(), GLFW_CONTEXT_NO_ERROR), GLFW_TRUE);
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    EXPECT_EQ(doubleBuffered, GL_TRUE);
     // Entry points beyond 1.1 are loaded.
-    EXPECT_NE(glCreateProgramPipelines, nullptr);
+    ASSERT_NE(glCreateProgramPipelines, nullptr);
     EXPECT_NE(glProgramUniform4fv, nullptr);
+    // GLEW's pointers outlive a window, so one is called to show that it works in this context.
+    GLuint pipeline = 0;
+    glCreateProgramPipelines(1, &pipeline);
+    EXPECT_NE(pipeline, 0u);
+    glDeleteProgramPipelines(1, &pipeline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnA1920x1080Screen, EveryWindowKind, ::testing::ValuesIn(kWindowKinds),
+    [](const ::testing::TestParamInfo<WindowKind>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryWindowKind, ContextIsOpenGL46CoreForwardCompatibleAndCurrent) {
+    auto window = GetParam().create();
+    expectPromisedContext(*window);
+}
+
+TEST_P(EveryWindowKind, GlfwIsTerminatedWithTheWindow) {
+    {
+        auto window = GetParam().create();
+        ASSERT_NE(glfwGetPrimaryMonitor(), nullptr);
+    }
+    // GLFW reports a monitor only while it is initialised.
+    EXPECT_EQ(glfwGetPrimaryMonitor(), nullptr);
 }
 
 TEST(Window, ASecondWindowAfterTheFirstIsDestroyedStartsGlfwAfresh) {
@@ -77,9 +118,8 @@
     // Centred like the first: (1920 − 320) / 2 = 800 and (1080 − 200) / 2 = 440.
     EXPECT_EQ(x, 800);
     EXPECT_EQ(y, 440);
-    GLint major = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    EXPECT_EQ(major, 4);
+    // The fresh start must give the whole context again, not just some OpenGL 4.
+    expectPromisedContext(*second);
 }
 
 TEST(Window, FullscreenWindowCoversTheMonitorAndIsNotMoved) {
@@ -90,13 +130,17 @@
     glfwGetWindowPos(window->handle(), &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    int w = 0, h = 0;
+    glfwGetWindowSize(window->handle(), &w, &h);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
 }
 
-TEST(Window, NoDisplayIsReportedAsAnUnusableGlfw) {
+TEST_P(EveryWindowKind, NoDisplayIsReportedAsAnUnusableGlfw) {
     const std::string saved = std::getenv("DISPLAY");
     setenv("DISPLAY", ":31999", 1);  // nothing listens there
     try {
-        createWindow({64, 64, false, "none"});
+        GetParam().create();
         ADD_FAILURE() << "expected an exception";
     } catch (const std::exception& e) {
         // A display that cannot be opened surfaces as this GLFW initialisation error.
@@ -104,6 +148,9 @@
     }
     // DISPLAY is restored so that later tests in the process reach the private display again.
     setenv("DISPLAY", saved.c_str(), 1);
+    // The failed start does not spoil the next one: the same kind of window opens now.
+    auto window = GetParam().create();
+    expectPromisedContext(*window);
 }
 
 }  // namespace
@@ -113,11 +160,7 @@
 TEST(Window, HiddenWindowHasTheSameContextAndIsNeverShown) {
     auto window = createHiddenWindow(640, 360);
     EXPECT_EQ(glfwGetWindowAttrib(window->handle(), GLFW_VISIBLE), GLFW_FALSE);
-    GLint major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    // Major and minor combined checks for version 4.6 in a single comparison.
-    EXPECT_EQ(major * 10 + minor, 46);
+    expectPromisedContext(*window);
     int w = 0, h = 0;
     glfwGetFramebufferSize(window->handle(), &w, &h);
     // A hidden window still gets a framebuffer of exactly the requested size.
